The numeric helpers record the source line of the call that failed, but their overflow, store and index tests compare only the error number. A helper that reported a line inside the library would still pass. Pin the number and the caller's line together for each failing call in those tests, and pin that a line passed explicitly is the one recorded. Also pin that the line of a failed conversion or index check reaches the top-level handler. Floor and Fix have no failing case in the overflow test, and ToInt32 has none below its minimum; cover those as well.

The failing cases for the conversions, the checked stores and the index helpers all go through ErrorOf, which returns an int: the number of the run-time error, or 0 when the call returns normally. Each of those checks therefore compares one value, 6 or 9. The error object also carries a line, and ErrorOf drops it before the test can look at it.

That line is half of what a run-time error tells anyone. The helpers take a trailing line parameter whose default is __builtin_LINE(), so that the error names the caller's line and not a line inside the library. If one helper stopped passing its parameter on and called Raise with the default, the recorded line would point into the implementation, and the number would still be right.

Take ToByte(256) as an example. Under the present check, ErrorOf returns 6 whether the recorded line is the test's own line or some line in the library, so the check passes in both cases. Under the new check, the call yields a pair, and the expected value is 6 together with __LINE__. A line from the library makes the second members differ, and the test fails and prints both pairs.

CarryNumberAndLine does check the line, but only for a direct call to Raise. It does so with a try block, a variable set to __LINE__ + 1, and a comment warning that this assignment must stay directly above the call. Copying that shape for every failing conversion would bury the inputs under boilerplate, so I want the two values available in a single expression.

I add a small function template, RaisedBy, in an unnamed namespace. It runs a callable and returns a std::pair<int, int> with the number and the line, or {0, 0} when nothing is raised. A pair needs no comparison operator or printer of its own, because std::pair already compares with == and GoogleTest can print it. Like ErrorOf, it catches RuntimeError only, so any other exception still leaves the callable and fails the test.

The obvious alternative is to change ErrorOf itself so that it returns both values. It lives in a shared test header, and other tests probably compare its result with a plain int, so a different return type would break them. Keeping ErrorOf for the number and adding a second check for the line would run each failing call twice and let the two inputs drift apart. Once the failing checks use RaisedBy, nothing here needs that header, so its include goes away.

The expected line is simply __LINE__ written on the same source line as the failing call. This is sturdier than __LINE__ + 1, because nothing inserted above or below can separate the two. The condition is that such a check is never wrapped, since the call and __LINE__ could then land on different lines. The longest of these checks fits on one line in the style used here, and the comment on RaisedBy states the condition. I use __LINE__ for the expected value instead of a helper built on __builtin_LINE(), so that the two sides do not come from the same mechanism.

CarryNumberAndLine shrinks to one check of that form. It also gets slightly stricter: the present try block has no check after it for the case where nothing is raised, whereas RaisedBy would give {0, 0}, which does not equal 9 and the current line. Raise is declared [[noreturn]], so this is a minor gain, but it comes for free. The two ErrorNumberOf checks that follow it stay as they are.

The overflow test covers CInt, CLng, CByte and RoundAway, but neither Floor nor Fix. Both return a 32-bit integer, and the interface says that a result outside the target type, or NaN, raises error 6. The value -2147483648.5 separates them well. Floor would have to return -2147483649, which does not fit, so it raises. Fix truncates to -2147483648, which is exactly the minimum, so it must return normally. For Fix the failing input is 2147483648.0, one above the maximum, and both functions get a NaN case.

ToInt32 has a failing case at 1LL << 31 only, which is the first value above the range. ToInt16 and ToByte are already tested on both sides, so I add -(1LL << 31) - 1, the first value below the 32-bit minimum. The arithmetic is done in long long, so the test expression itself does not overflow.

The line parameter can also be passed explicitly, which is how a function that wraps one of these helpers can report its own caller's line. A check that relies on the default does not show that an explicit argument is honoured. I pin this with a table that has one row per raising helper, Raise included, and each row passes the line it is given. The line used is 1234, far beyond the length of this source, so it can only come from the argument. CInt(32767.5, 1234), for instance, must give the pair 6 and 1234.

The rows hold plain function pointers, because lambdas without captures convert to them and no row needs any state. The At row builds its own empty vector inside the lambda, so index 0 is already out of range, and At raises before it touches an element. SCOPED_TRACE with the helper's name makes a failure identify its row, which matters because every row is compared by the same statement.

The last link is RunWithErrorHandler, which passes the number and the line on to the handler. I add a test where the body fails in CInt and then in CheckIndex, and where the handler stores what it receives. Here the failing call and the comparison are separate statements, so the expected line has to be taken as __LINE__ + 1 directly above the call. For the first body the handler must receive 6 and the line of the CInt call; for the second, 9 and the line of the CheckIndex call.

These expectations rest on the declared interface, because apart from At, whose body is in the header, I know the helpers by their signatures and comments. At passes its line to Raise, and the others probably do the same, since the parameter has no other evident purpose. No numeric check is lost: every input that is tested for 6 or 9 today is still tested for that number, now together with its line. The comment at the top describes ErrorOf and the old line arithmetic, so it has to describe RaisedBy and both ways of naming the expected line instead.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the numeric helpers: rounding, range-checked stores, index checks,
  * error raising and number formatting. Most tests walk a table of inputs and expected values, and
- * ErrorOf turns a failing call into the error number to compare, 6 for overflow and 9 for a bad
- * index. The error tests also check the recorded line, so their __LINE__ arithmetic depends on the
- * layout of the source.
+ * RaisedBy turns a failing call into the error number and source line to compare, with 6 for
+ * overflow and 9 for a bad index. The expected line is __LINE__ beside the failing call, or
+ * __LINE__ + 1 directly above it, so these checks depend on the layout of the source.
  */
 #include "platform/core/numbers.h"
 
@@ -11,12 +11,28 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
-#include "tests/platform/core/error_of.h"
-
 using namespace vplat;
+
+namespace {
+
+// The number and source line of the run-time error a call raises, or {0, 0} when it returns
+// normally. A check that compares with __LINE__ must stay on one source line with the call.
+template <class F>
+std::pair<int, int> RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return {e.number(), e.line()};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 TEST(Rounding, Table) {
   struct Row {
@@ -46,57 +62,83 @@
   // the even 32768 and overflows.
   EXPECT_EQ(CInt(32767.4), 32767);
   EXPECT_EQ(CInt(-32768.5), -32768);  // tie to even stays in range
-  EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), 6);
-  EXPECT_EQ(ErrorOf([] { CInt(NAN); }), 6);
+  EXPECT_EQ(RaisedBy([] { CInt(32767.5); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { CInt(-32768.6); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { CInt(NAN); }), std::make_pair(6, __LINE__));
   EXPECT_EQ(CByte(255.4), 255);
-  EXPECT_EQ(ErrorOf([] { CByte(255.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { CByte(-0.6); }), 6);
+  EXPECT_EQ(RaisedBy([] { CByte(255.5); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { CByte(-0.6); }), std::make_pair(6, __LINE__));
   // The tie goes to even 0, which a byte holds; -0.6 rounds to -1 and does not fit.
   EXPECT_EQ(CByte(-0.5), 0);
-  EXPECT_EQ(ErrorOf([] { CLng(3e9); }), 6);
+  EXPECT_EQ(RaisedBy([] { CLng(3e9); }), std::make_pair(6, __LINE__));
   // Away from zero this is -2147483649, one below the 32-bit minimum.
-  EXPECT_EQ(ErrorOf([] { RoundAway(-2147483648.5); }), 6);
+  EXPECT_EQ(RaisedBy([] { RoundAway(-2147483648.5); }), std::make_pair(6, __LINE__));
+  // Floor goes to the same -2147483649, while Fix truncates to the minimum itself, which fits.
+  EXPECT_EQ(RaisedBy([] { Floor(-2147483648.5); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(Fix(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RaisedBy([] { Fix(2147483648.0); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { Floor(NAN); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { Fix(NAN); }), std::make_pair(6, __LINE__));
 }
 
 TEST(CheckedStores, Int16ByteInt32) {
   EXPECT_EQ(ToInt16(-32768), -32768);
   EXPECT_EQ(ToInt16(32767), 32767);
-  EXPECT_EQ(ErrorOf([] { ToInt16(32768); }), 6);
-  EXPECT_EQ(ErrorOf([] { ToInt16(-32769); }), 6);
+  EXPECT_EQ(RaisedBy([] { ToInt16(32768); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { ToInt16(-32769); }), std::make_pair(6, __LINE__));
   EXPECT_EQ(ToByte(255), 255);
-  EXPECT_EQ(ErrorOf([] { ToByte(256); }), 6);
-  EXPECT_EQ(ErrorOf([] { ToByte(-1); }), 6);
-  EXPECT_EQ(ErrorOf([] { ToInt32(1LL << 31); }), 6);
+  EXPECT_EQ(RaisedBy([] { ToByte(256); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { ToByte(-1); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { ToInt32(1LL << 31); }), std::make_pair(6, __LINE__));
+  EXPECT_EQ(RaisedBy([] { ToInt32(-(1LL << 31) - 1); }), std::make_pair(6, __LINE__));
 }
 
 TEST(CheckedIndex, Bounds) {
   EXPECT_EQ(CheckIndex(15, 15, 1500), 0u);
   // Both bounds are inclusive and the result is a zero-based offset: 1500 - 15 = 1485.
   EXPECT_EQ(CheckIndex(1500, 15, 1500), 1485u);
-  EXPECT_EQ(ErrorOf([] { CheckIndex(14, 15, 1500); }), 9);
-  EXPECT_EQ(ErrorOf([] { CheckIndex(1501, 15, 1500); }), 9);
+  EXPECT_EQ(RaisedBy([] { CheckIndex(14, 15, 1500); }), std::make_pair(9, __LINE__));
+  EXPECT_EQ(RaisedBy([] { CheckIndex(1501, 15, 1500); }), std::make_pair(9, __LINE__));
   std::array<int, 3> a{1, 2, 3};
   At(a, 2) = 7;
   EXPECT_EQ(a[2], 7);
-  EXPECT_EQ(ErrorOf([&] { At(a, 3); }), 9);
-  EXPECT_EQ(ErrorOf([&] { At(a, -1); }), 9);
+  EXPECT_EQ(RaisedBy([&] { At(a, 3); }), std::make_pair(9, __LINE__));
+  EXPECT_EQ(RaisedBy([&] { At(a, -1); }), std::make_pair(9, __LINE__));
   std::vector<short> v;
-  EXPECT_EQ(ErrorOf([&] { At(v, 0); }), 9);
+  EXPECT_EQ(RaisedBy([&] { At(v, 0); }), std::make_pair(9, __LINE__));
 }
 
 TEST(Errors, CarryNumberAndLine) {
-  int line = 0;
-  try {
-    // Must stay directly above the Raise call, or the expected line is off.
-    line = __LINE__ + 1;
-    Raise(err::kSubscript);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(e.line(), line);
-  }
+  EXPECT_EQ(RaisedBy([] { Raise(err::kSubscript); }), std::make_pair(9, __LINE__));
   EXPECT_EQ(ErrorNumberOf(std::out_of_range("x")), 9);
   EXPECT_EQ(ErrorNumberOf(RuntimeError(54, 1)), 54);
+}
+
+TEST(Errors, GivenLineReplacesTheCallersLine) {
+  struct Row {
+    const char* name;
+    void (*call)(int line);
+    int number;
+  };
+  const Row rows[] = {
+      {"CInt", [](int line) { CInt(32767.5, line); }, 6},
+      {"CLng", [](int line) { CLng(3e9, line); }, 6},
+      {"CByte", [](int line) { CByte(255.5, line); }, 6},
+      {"RoundAway", [](int line) { RoundAway(3e9, line); }, 6},
+      {"Floor", [](int line) { Floor(3e9, line); }, 6},
+      {"Fix", [](int line) { Fix(3e9, line); }, 6},
+      {"ToInt16", [](int line) { ToInt16(32768, line); }, 6},
+      {"ToByte", [](int line) { ToByte(256, line); }, 6},
+      {"ToInt32", [](int line) { ToInt32(1LL << 31, line); }, 6},
+      {"CheckIndex", [](int line) { CheckIndex(14, 15, 1500, line); }, 9},
+      {"At", [](int line) { std::vector<short> v; At(v, 0, line); }, 9},
+      {"Raise", [](int line) { Raise(53, line); }, 53},
+  };
+  // This source is far shorter than 1234 lines, so that number can only come from the argument.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RaisedBy([&] { r.call(1234); }), std::make_pair(r.number, 1234));
+  }
 }
 
 TEST(NumberText, SignedAndBareForms) {
@@ -162,6 +204,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Errors, HandlerReceivesTheLineOfACheckedCall) {
+  std::pair<int, int> handled{0, 0};
+  auto handler = [&](int n, int l) { handled = {n, l}; };
+  // Each line assignment must stay directly above its failing call.
+  int line = __LINE__ + 1;
+  EXPECT_EQ(RunWithErrorHandler([] { CInt(32767.5); }, handler), 6);
+  EXPECT_EQ(handled, std::make_pair(6, line));
+  line = __LINE__ + 1;
+  EXPECT_EQ(RunWithErrorHandler([] { CheckIndex(14, 15, 1500); }, handler), 9);
+  EXPECT_EQ(handled, std::make_pair(9, line));
+}
+
 TEST(NumberText, PrintUsingPattern) {
   struct Row {
     double v;
